The sales list offers its row actions and some screen actions from the keyboard too, but the tests hardly touch that side: Delete is pressed once, on the first row of the first page, and Enter, Ctrl+E, F2 and PageUp are never pressed. A cashier working without the mouse could lose an action, or cancel the wrong sale on a later page, and the suite would stay green. Please cover these keys, F5 after a failed load included, and check that Delete and Ctrl+E do nothing on rows that do not offer the action.

The screen documents two ways to do most things. The view's own description pairs the magnifier with Enter, the cancel icon with Delete and the mail icon with Ctrl+E. The screen's description pairs "Nova" with F2 and the retry button with F5. The present tests press the buttons thoroughly, but on the keyboard side they use little more than Delete on the first row and PageDown.

The paging case shows the gap best. It presses PageDown, reads "11–13 de 13", and checks that view row 2 has a details button and view row 3 has none. It says nothing about which sale a key acts on while that second page is shown. A key handler has to translate a row of the view into a row of the source model, and the first page hides any mistake there, because both numbers are the same.

With 13 sales and ten rows a page, view row 2 of the second page is source row 1 * 10 + 2, which is 12. If the handler took the view row as the source row, Delete would offer to cancel the sale in source row 2, a different and newer one. Under the present lines that mistake passes unnoticed, since Delete is pressed only at index (0, 1) of the first page. With the new check, the cancel dialog's subject has to start with "Venda #" followed by the id in source row 12, so the mistake fails at once.

I close that dialog with its own cancel button instead of confirming it. The rest of the case counts on 13 sales and on two for the chosen seller, and a cancellation would change the state those counts are read from. Waiting until no cancel dialog is on top also makes sure that the filter steps start with a clear screen.

PageUp belongs in the same place, because the table is already on its second page. One detail matters here: the seller filter that follows currently starts from page two, so its "1–2 de 2" also shows that a shorter list pulls the table back onto an existing page. If I stopped after PageUp, the case would quietly lose that. I therefore press PageDown again and confirm "11–13 de 13" before the filter is chosen.

For failures, the present case fails one load and recovers through a click on the retry button. The screen promises F5 for the same purpose, and that is the harder path, because the table is hidden while the failure is shown. I make a second load fail, started with F5 from the table, and then press F5 on the retry button after giving it the focus. Sending the key to the hidden table instead would not resemble what an operator can do.

Both halves of that sequence have concrete outcomes. After the 500 the panel has to be in the Failed state with export disabled. After the second F5 the list has to be loaded with seven rows and export enabled again. Seven is the count that the existing retry already expects for the same filters, so I introduce no new assumption about the demo data.

The cancellation case ends by checking that the cancelled sale no longer has a cancel button. That is only half of the rule, since a handler could still open the dialog from the key when the icon is gone. I add Delete on that row and expect no cancel dialog. I also expect the number of requests to the sale's path to stay at two, the refused one and the accepted one.

The success card may still be open at that point, or it may have closed itself while the list was loading again. Calling `pop` would be fragile, because without a dialog it turns to the pages. `rejectDialogs` closes whatever dialogs exist and leaves the pages alone, so it suits both situations, and I wait for a dialog count of zero before pressing the key.

The negative cases deserve a test of their own on yesterday's sales. Those seven rows belong to a register other than the one open here, and only some of them have a fiscal document. I open a register first, so that Delete is refused because the register differs and not merely because none is open. Every row gets Delete, and every row without a mail button gets Ctrl+E; neither may bring up its dialog.

The same test then needs a positive half, otherwise a view that ignored the keyboard altogether would pass it. The loop remembers a row that does have a mail button, and Ctrl+E there has to open the e-mail dialog. Once that dialog is closed, Enter on the same row has to request the sale whose id the row shows. Enter comes last because its answer probably opens a dialog at a moment that the test does not control.

I look for the particular dialog types in the negative checks and do not demand that nothing at all appears. What matters is that the action is not offered. If the program one day explains in a message why a sale cannot be cancelled, that would be a reasonable design, and this test should not forbid it.

F2 gets a short test beside the one for "Nova", with the same outcome: two pages, and a new shell page at index 0. I wait for the list to load first, so that the table can take the focus before the key is sent. Merging it into the existing case would mean going back from a pushed sale screen, which may well have dialogs of its own, and that would make the case harder to read for little gain.

Several of these checks need the same three steps: focus the table, make a row current through the page proxy, and press a key. The cancellation case already spells them out, so I move them into one helper that takes a row of the shown page, and that case uses it as well. The helper goes through the proxy deliberately, since an index taken from the source model would be the wrong kind of index for the view. No product code has to change, and the existing checks all stay as strict as they are.

@@ -1,6 +1,7 @@
 // The sales list ("VENDAS") against the sandbox: the day's sales over more than one page, the
 // seller and day filters with latest-wins, the row looks and actions, the cancel dialog, the
-// left-out notice, failures, "Nova", and the CSV export read back.
+// left-out notice, failures, "Nova", the keys that stand in for the buttons, and the CSV export
+// read back.
 #include "app/components/date_picker_dialog.h"
 #include "app/components/day_field.h"
 #include "app/components/load_panel.h"
@@ -79,6 +80,16 @@
     ASSERT_GE(index, 0) << name.toStdString();
     screen->sellerField()->setCurrentIndex(index);
     emit screen->sellerField()->activated(index);
+}
+
+// Makes a row of the shown page the current one and presses the key in the table. The index comes
+// from the page proxy, which is the model the view shows; `viewRow` counts from 0 on every page.
+void pressOnRow(reports::SalesListScreen* screen, int viewRow, Qt::Key key,
+                Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    auto* table = screen->listView()->table();
+    table->view()->setFocus();
+    table->view()->setCurrentIndex(table->pages()->index(viewRow, 1));
+    QTest::keyClick(table->view(), key, modifiers);
 }
 
 } // namespace
@@ -139,6 +150,20 @@
     EXPECT_EQ(table->rangeText(), QString::fromUtf8("11–13 de 13"));
     EXPECT_NE(screen->listView()->detailsButton(2), nullptr);
     EXPECT_EQ(screen->listView()->detailsButton(3), nullptr);
+    // A key acts on the sale of the shown page: view row 2 is row 12 of the whole list here.
+    pressOnRow(screen, 2, Qt::Key_Delete);
+    auto* cancelDialog = harness.topDialog<CancelSaleDialog>();
+    ASSERT_NE(cancelDialog, nullptr);
+    EXPECT_TRUE(cancelDialog->subject().startsWith(
+        QStringLiteral("Venda #%1 · ").arg(cell(model, 12, SalesModel::Id))))
+        << cancelDialog->subject().toStdString();
+    QTest::mouseClick(cancelDialog->cancelButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return harness.topDialog<CancelSaleDialog>() == nullptr; }));
+    QTest::keyClick(table->view(), Qt::Key_PageUp);
+    EXPECT_EQ(table->rangeText(), QString::fromUtf8("1–10 de 13"));
+    // On the second page again, so the seller's shorter list has to bring the table back from it.
+    QTest::keyClick(table->view(), Qt::Key_PageDown);
+    EXPECT_EQ(table->rangeText(), QString::fromUtf8("11–13 de 13"));
 
     // One seller: only the seller's sales, asked by id.
     chooseSeller(screen, "Bruno Lima");
@@ -243,6 +268,17 @@
     ASSERT_TRUE(waitFor([&] { return loaded(screen) && model->rowCount() == 7; }));
     EXPECT_TRUE(screen->exportButton()->isEnabled());
 
+    // F5 loads again from the table, and from the failure shown in its place.
+    ASSERT_TRUE(harness.sandbox.failNext("GET", "/private/v1/sales/list", 500));
+    pressOnRow(screen, 0, Qt::Key_F5);
+    ASSERT_TRUE(waitFor([&] { return screen->panel()->state() == LoadPanel::State::Failed; }));
+    EXPECT_FALSE(screen->exportButton()->isEnabled());
+    // The table is hidden now, so the key goes to the button the operator sees.
+    screen->panel()->retryButton()->setFocus();
+    QTest::keyClick(screen->panel()->retryButton(), Qt::Key_F5);
+    ASSERT_TRUE(waitFor([&] { return loaded(screen) && model->rowCount() == 7; }));
+    EXPECT_TRUE(screen->exportButton()->isEnabled());
+
     // More sales than the backend sent: the list says how many are left out.
     Json answer = Json::parse(R"({"content": {"sales": [], "total": 150}})");
     std::ifstream fixture(KAVRIN_FIXTURES_DIR + "/api/sales_list.json");
@@ -278,12 +314,7 @@
     ASSERT_TRUE(waitFor([&] { return loaded(screen) && model->rowCount() == 1; }));
     ASSERT_EQ(cell(model, 0, SalesModel::Id), QString::number(sale));
 
-    screen->listView()->table()->view()->setFocus();
-    // Selecting a cell of the first row through the page proxy gives the Delete key a sale to act
-    // on.
-    screen->listView()->table()->view()->setCurrentIndex(
-        screen->listView()->table()->pages()->index(0, 1));
-    QTest::keyClick(screen->listView()->table()->view(), Qt::Key_Delete);
+    pressOnRow(screen, 0, Qt::Key_Delete);
     auto* dialog = harness.topDialog<CancelSaleDialog>();
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(dialog->subject().startsWith(QStringLiteral("Venda #%1 · ").arg(sale)))
@@ -331,6 +362,13 @@
     }));
     // A cancelled sale no longer offers a cancel button.
     EXPECT_EQ(screen->listView()->cancelButton(0), nullptr);
+    // Nor does Delete offer it, once the success card (which may have closed by itself) is gone.
+    harness.navigator().rejectDialogs();
+    ASSERT_TRUE(waitFor([&] { return harness.navigator().dialogCount() == 0; }));
+    pressOnRow(screen, 0, Qt::Key_Delete);
+    EXPECT_EQ(harness.topDialog<CancelSaleDialog>(), nullptr);
+    settle();
+    EXPECT_EQ(harness.http.matching("/private/v1/pos/" + std::to_string(sale)).size(), 2u);
 }
 
 TEST(SalesList, TheMailIconOpensTheEmailDialogForAnIssuedSale) {
@@ -367,6 +405,62 @@
     EXPECT_NE(harness.homePage(), home);
     // The new page opens at index 0.
     EXPECT_EQ(harness.homePage()->selectedIndex(), 0);
+}
+
+TEST(SalesList, F2OpensASaleScreenOverTheList) {
+    AppHarness harness;
+    auto* home = harness.signInToShell("caixa@kavrin.com.br");
+    ASSERT_NE(home, nullptr);
+    auto* screen = openSales(home);
+    ASSERT_NE(screen, nullptr);
+    // The table can take the focus only once the panel shows it.
+    ASSERT_TRUE(waitFor([&] { return loaded(screen); }));
+    screen->listView()->table()->view()->setFocus();
+    QTest::keyClick(screen->listView()->table()->view(), Qt::Key_F2);
+    settle();
+    EXPECT_EQ(harness.navigator().pageCount(), 2);
+    ASSERT_NE(harness.homePage(), nullptr);
+    EXPECT_NE(harness.homePage(), home);
+    EXPECT_EQ(harness.homePage()->selectedIndex(), 0);
+}
+
+// Checks that Delete and Ctrl+E do nothing on a row without the matching button, and that Ctrl+E
+// and Enter act on the current row where they apply.
+TEST(SalesList, TheRowKeysActOnlyWhereTheRowOffersTheAction) {
+    AppHarness harness;
+    auto* home = harness.signInToShell("caixa@kavrin.com.br");
+    ASSERT_NE(home, nullptr);
+    // A register is open, but it is not the one of yesterday's sales.
+    openRegister(harness);
+    auto* screen = openSales(home);
+    ASSERT_NE(screen, nullptr);
+    auto* model = screen->listView()->model();
+    ASSERT_TRUE(waitFor([&] { return loaded(screen); }));
+    pickDay(harness, screen, QDate::currentDate().addDays(-1));
+    ASSERT_TRUE(waitFor([&] { return loaded(screen) && model->rowCount() == 7; }));
+
+    int issued = -1;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        pressOnRow(screen, row, Qt::Key_Delete);
+        EXPECT_EQ(harness.topDialog<CancelSaleDialog>(), nullptr) << row;
+        if (screen->listView()->emailButton(row)) {
+            issued = row;
+            continue;
+        }
+        pressOnRow(screen, row, Qt::Key_E, Qt::ControlModifier);
+        EXPECT_EQ(harness.topDialog<EmailDialog>(), nullptr) << row;
+    }
+    ASSERT_GE(issued, 0);
+    pressOnRow(screen, issued, Qt::Key_E, Qt::ControlModifier);
+    EXPECT_NE(harness.topDialog<EmailDialog>(), nullptr);
+    harness.navigator().rejectDialogs();
+    ASSERT_TRUE(waitFor([&] { return harness.navigator().dialogCount() == 0; }));
+
+    // Enter asks for the sale, as the magnifier does.
+    const std::string path =
+        "/private/v1/sales/" + cell(model, issued, SalesModel::Id).toStdString();
+    pressOnRow(screen, issued, Qt::Key_Return);
+    EXPECT_TRUE(waitFor([&] { return !harness.http.matching(path).empty(); }));
 }
 
 TEST(SalesList, ExportsTheRowsOfTheFiltersAndReadsBackTheSame) {
